The toolbar tests can log a button's clicks, but the buttons they build always get an empty set of drag handlers. A mix-up between the two handler sets would therefore pass unnoticed. Let a test record drags separately from clicks, with existing uses unaffected. Check that dragging an active button, through either drag call, runs its drag handlers and not its clicks, and that clicking runs no drag handlers. Also check that a button with a visibility predicate keeps both sets, and that dragging a button without drag handlers does nothing to its clicks.

The `Button` helper decides what the toolbar cases can exercise. It takes an optional `clicks` vector and, when one is given, pushes a callback into `onClick` that appends the button's id. The next constructor argument is the drag set, and both `std::make_shared<UIButt>` calls fill it with `UIButt::Handlers{}`. No button from this helper can therefore carry a drag handler, whatever the test passes.

This matters because `UIButt` declares `TryDrag` and `OnDrag` beside `TryClick` and `OnClick`, and its constructors take two adjacent parameters of the same type, `OnClick` and `OnDrag`. Parameters like these are easy to swap or duplicate without a compiler error. In the present click case, a `TryClick` that also ran the drag handlers would still give the expected `clicks`, because the drag set is empty.

I want the helper to accept a second optional vector, `drags`, and to build `onDrag` the same way as `onClick`. It goes last, after `predicate`, with a default of `nullptr`. Calls that pass only an id and a state, a click list or a predicate keep their meaning, and their drag set stays empty as it is now. Placing `drags` directly after `clicks` would read a little better, but it would shift the predicate in calls that pass one. A drag test could also add a callback straight to the public `OnDragHandlerArr`, but that bypasses the constructors, and their forwarding is part of what I want to pin down.

Two vectors are better than one shared log. The callbacks record only the id, so in a shared vector a click and a drag on button "A" would both leave "A", and the test could not tell which handler ran. With separate vectors the same id is enough, and the existing expectations on `clicks` keep their form. The lifetime rule now covers both lists: the callbacks hold pointers to them, so both vectors must outlive the button. The comment in the helper has to say so.

Take an active button "A" with a click list. Today, `TryDrag` on it has no handler to run, so `clicks` stays empty and there is nothing else to inspect. With a drag list supplied, `TryDrag` leaves `drags` holding one "A", a following `OnDrag` raises its size to 2, and `clicks` is still empty. In the existing click case, the button gets a drag list too. The two logged clicks still make `clicks.size()` equal to 2, and `drags` must be empty at the end, which catches a click that leaks into the drag set.

The predicate path needs its own case, because the helper chooses the longer constructor only when `predicate` is set. I start that button inactive and let the predicate write `active = true`, so `CheckVisibility` returns true and both calls are then allowed to run. After `TryClick`, `clicks` holds "A" and `drags` is empty. After `TryDrag`, `drags` holds "A" and `clicks` still has size 1. Checking between the two calls is important: if I compared the vectors only at the end, swapped handler sets would leave exactly the same contents.

A button with no drag list is the remaining edge case. `FxHandler::invoke` loops over the stored callbacks, so an empty handler does nothing. I give such a button a click list and call both `TryDrag` and `OnDrag`. `clicks` must remain empty, so a missing drag set must not fall back to the click handlers.

I keep the drag checks to active buttons. The header states the rule about `active` in terms of clicks: only an active button runs them, while `OnClick` ignores the flag. `TryDrag` probably applies the same gate, but that still has to be checked in its implementation before a test fixes it. The existing inactive checks for `TryClick` and `OnClick` stay as they are. The change needs no new include, since the vectors, strings and handler types are already used here.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Builds a button whose click handler logs its id in the caller's list. With no list the handler
-// set stays empty, and with no predicate the shorter constructor is used, so a test picks what it
-// exercises by what it passes.
+// Builds a button whose click and drag handlers log its id, each in its own list of the caller.
+// Without a list that handler set stays empty, and with no predicate the shorter constructor is
+// used, so a test picks what it exercises by what it passes.
 std::shared_ptr<UIButt> Button(const std::string& id, bool active, std::vector<std::string>* clicks = nullptr,
-                               KES::FxHandler::Callback predicate = nullptr) {
-    UIButt::Handlers onClick;
-    // The list is captured by pointer and the id by copy, so the caller's vector must outlive the
-    // button.
+                               KES::FxHandler::Callback predicate = nullptr,
+                               std::vector<std::string>* drags = nullptr) {
+    UIButt::Handlers onClick, onDrag;
+    // The lists are captured by pointer and the id by copy, so the caller's vectors must outlive
+    // the button.
     if (clicks) onClick.push_back([clicks, id](const KES::FxArgs&) { clicks->push_back(id); });
+    if (drags) onDrag.push_back([drags, id](const KES::FxArgs&) { drags->push_back(id); });
     if (predicate)
         return std::make_shared<UIButt>(id, 0, active, false, false, false, false, nullptr, onClick,
-                                        UIButt::Handlers{}, visibility{}, std::move(predicate));
+                                        onDrag, visibility{}, std::move(predicate));
     return std::make_shared<UIButt>(id, 0, active, false, false, false, false, nullptr, onClick,
-                                    UIButt::Handlers{}, visibility{});
+                                    onDrag, visibility{});
 }
 
 TEST(ToolbarModel, ButtonsGroupsAndTheVisibilityWalk) {
@@ -48,10 +50,25 @@
                              [](const KES::FxArgs& e) { static_cast<const UIBFx&>(e).B->active = false; });
              EXPECT_FALSE(b->CheckVisibility());
          }},
+        {"a button with a predicate keeps its click and drag handlers apart",
+         [] {
+             std::vector<std::string> clicks, drags;
+             auto b = Button(
+                 "A", false, &clicks,
+                 [](const KES::FxArgs& e) { static_cast<const UIBFx&>(e).B->active = true; }, &drags);
+             EXPECT_TRUE(b->CheckVisibility());
+             b->TryClick(UIBFx(b.get()));
+             // Checked between the two calls: swapped handler sets would look right at the end.
+             EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+             EXPECT_TRUE(drags.empty());
+             b->TryDrag(UIBFx(b.get()));
+             EXPECT_EQ(drags, std::vector<std::string>{"A"});
+             EXPECT_EQ(clicks.size(), 1u);
+         }},
         {"TryClick runs only an active button, OnClick runs it anyway",
          [] {
-             std::vector<std::string> clicks;
-             auto b = Button("A", false, &clicks);
+             std::vector<std::string> clicks, drags;
+             auto b = Button("A", false, &clicks, nullptr, &drags);
              b->TryClick(UIBFx(b.get()));
              EXPECT_TRUE(clicks.empty());
              b->OnClick(UIBFx(b.get()));
@@ -61,6 +78,25 @@
              // Two entries by now: one from OnClick while inactive, one from TryClick after
              // activation. The first TryClick added none.
              EXPECT_EQ(clicks.size(), 2u);
+             EXPECT_TRUE(drags.empty());
+         }},
+        {"dragging an active button runs its drag handlers and no click",
+         [] {
+             std::vector<std::string> clicks, drags;
+             auto b = Button("A", true, &clicks, nullptr, &drags);
+             b->TryDrag(UIBFx(b.get()));
+             EXPECT_EQ(drags, std::vector<std::string>{"A"});
+             b->OnDrag(UIBFx(b.get()));
+             EXPECT_EQ(drags.size(), 2u);
+             EXPECT_TRUE(clicks.empty());
+         }},
+        {"without drag handlers a drag does not fall back to the clicks",
+         [] {
+             std::vector<std::string> clicks;
+             auto b = Button("A", true, &clicks);
+             b->TryDrag(UIBFx(b.get()));
+             b->OnDrag(UIBFx(b.get()));
+             EXPECT_TRUE(clicks.empty());
          }},
         {"Find_UIBUtt_byID past an empty slot, which the walk does not reach",
          [] {
